The launcher window grows by one button row for each tool past the fifth, without limit. With a long manifest it becomes taller than a common small screen, and the lowest tools and the Exit button fall off the bottom edge. Calling DisplayButtons again also enlarges the window a second time.

Please make a manifest with more than twelve tools fit by using the width of the screen too, with the tools still in manifest order. Windows for up to twelve tools should look exactly as they do today, and showing the same tools again should give the same window.

DisplayButtons builds one column. Button number i sits at left 35 and top 120 plus 40 times i. For every tool past ButtonsInDesignedWindow, which is 5, the loop adds ButtonSpacing to the form's height and moves ExitBtn down by the same 40. Nothing bounds that growth.

The numbers show where this goes wrong. The form starts at 434 by 393, with ExitBtn at top 320. With 20 tools the loop passes the fifth one 15 times, so the height becomes 993, ExitBtn lands at top 920 and the last button at top 880. A screen 768 high cannot show that window, and the parts that fall off are the last tools and the way out.

The form has auto-scroll switched on, but that is little help here. Scrolling is useful when the content is larger than the window, whereas this code always enlarges the window to match its content. On a small screen the frame itself is probably what leaves the screen, and I would not rely on the system to shrink it.

There is a second weakness in the same loop. The height and ExitBtn's top are computed from their current values, while the buttons are freed and made anew. A second call with 7 tools would therefore add another 80 to a window that already had its 80. DisplayButtons is public, so it should produce the same window however often it runs.

The smallest fix would be to cap the height and let the scroll bar do the rest. That keeps the window on the screen, but it hides tools and the Exit button below the fold, while most of the screen's width stays empty. The purpose of this window is to show a button per tool, so I prefer to spread the buttons over columns first and to fall back on scrolling only when the columns run out.

Up to 48 tools, a column takes at most 12 buttons. Twelve rows give a height of 393 plus 7 times 40, which is 673, and that leaves room for a task bar on a screen 768 high. It also means that every manifest of up to 12 tools keeps its present layout to the pixel, so only windows that are already awkward change. Columns are 270 apart, which leaves 20 between buttons that are 250 wide. Four columns make the window 1244 wide, so I stop there, because a fifth would exceed a screen 1280 wide.

I balance the columns instead of filling the first one completely. The number of columns is the tool count divided by 12, rounded up and limited to the range 1 to 4, and the number of rows is the tool count divided by the columns, rounded up. Thirteen tools then make columns of 7 and 6 in a window 473 high, where filling first would leave a single button alone beside a column of 12.

The order runs down each column and then on to the next. That is the order in which a user reads the present single column, and the buttons are still created in manifest order, so Tab should follow the same path. Filling row by row would make the order on screen zigzag and would move the second tool away from its place under the first.

The same two divisions also cover the extreme case. With 60 tools there are 4 columns of 15 rows. The window height counts at most 12 rows and stays at 673, while ExitBtn goes to top 720, below the last row. Only there does the content exceed the window, and the auto-scroll that is already on should then make the rest reachable. That part depends on the window layer, so it deserves a look in the running program.

Two controls outside the tool list belong to the right-hand side of the design: Image2 at left 377 and ExitBtn at left 297. If the window widened and they stayed put, ExitBtn would sit under the first columns and the help picture would float in the middle of the header. Both therefore move right by exactly the width that is added. Image1 and the title label belong to the left side and stay where they are.

I put the arithmetic into a small constexpr class, ToolLayout, inside the unnamed namespace, and the designed positions become named constants that the constructor and the layout share. The constructor has to use the same constants, because the layout now computes absolute positions from them, and two copies of 393 or 320 could drift apart. The class declaration in the header needs no new member. Since the arithmetic is constexpr, a few static_assert lines can state the important sizes next to it.

Here is the 20-tool manifest again under the new layout. It gives 2 columns of 10 rows, a window 704 wide and 593 high, Image2 at left 647 and ExitBtn at left 567 and top 520. The eleventh tool is at left 305 and top 120. With 7 tools the result is one column, a height of 473 and ExitBtn at top 400, which are the values that the present loop gives on its first call.

The edge cases at the low end are simple. An empty manifest gives no buttons, and the row count is kept at 1 or more so that the division by rows in buttonLeft and buttonTop is always defined. One to five tools give the designed size, because only rows beyond the fifth add height. Each button keeps its name, tag, caption, enabled state and click handler, so AssignProg still finds its entry through the tag and a blocked tool stays disabled.

Tests should pin both sides of the boundary: 12 tools in one column at height 673, and 13 tools in two columns with the eighth button back at top 120. They should also check that ExitBtn lies below the lowest button for 5, 13 and 60 tools, and that a second DisplayButtons call leaves the form, ExitBtn and Image2 where the first one put them. Without a toolkit the controls still keep their state, so all of this can be checked without a real window.

@@ -1,5 +1,6 @@
 #include "launcher/form.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -17,9 +18,26 @@
 
 namespace {
 
+// The window as designed: one column with room for five tool buttons, the Exit button below them
+// and the help picture in the right-hand corner.
+constexpr int DesignedWidth = 434;
+constexpr int DesignedHeight = 393;
+constexpr int HelpLeft = 377;
+constexpr int ExitLeft = 297;
+constexpr int ExitTop = 320;
+constexpr int FirstButtonLeft = 35;
 constexpr int FirstButtonTop = 120;
+constexpr int ToolButtonWidth = 250;
+constexpr int ToolButtonHeight = 25;
 constexpr int ButtonSpacing = 40;
 constexpr int ButtonsInDesignedWindow = 5;
+
+// How far the window grows beyond its design. Twelve rows make it 673 high, which a screen of 768
+// shows whole beside its task bar; four columns make it 1244 wide, which a screen of 1280 shows
+// whole.
+constexpr int ColumnSpacing = 270;
+constexpr int ButtonsInFullColumn = 12;
+constexpr int MostColumns = 4;
 
 // The manifest's lines, or nothing when it is no 8-bit text (UTF-16 with either mark, or any NUL
 // byte). It is ANSI text; a UTF-8 byte-order mark says the rest is UTF-8 and is no part of the title.
@@ -32,6 +50,64 @@
     return common::SplitLines(s.system.fromAnsi(bytes));
 }
 
+constexpr int DividedRoundingUp(int count, int by) { return (count + by - 1) / by; }
+
+// Where everything goes that depends on the number of tools. Up to twelve tools stand in one
+// column; more are spread evenly over as few columns as hold them, down each column and then on to
+// the next. Tools beyond four full columns lengthen the columns but no longer the window, which
+// then scrolls. Every value is reckoned from the design, never from where a control is now.
+class ToolLayout {
+public:
+    constexpr explicit ToolLayout(int tools)
+        : columns_(std::clamp(DividedRoundingUp(tools, ButtonsInFullColumn), 1, MostColumns)),
+          rows_(std::max(DividedRoundingUp(tools, columns_), 1)) {}
+
+    constexpr int windowWidth() const { return DesignedWidth + addedWidth(); }
+    constexpr int windowHeight() const {
+        return DesignedHeight + addedHeight(std::min(rows_, ButtonsInFullColumn));
+    }
+
+    // The help picture and the Exit button keep their distance from the right edge, and the Exit
+    // button its distance from the lowest row.
+    constexpr int helpLeft() const { return HelpLeft + addedWidth(); }
+    constexpr int exitLeft() const { return ExitLeft + addedWidth(); }
+    constexpr int exitTop() const { return ExitTop + addedHeight(rows_); }
+
+    constexpr int buttonLeft(int entry) const { return FirstButtonLeft + ColumnSpacing * (entry / rows_); }
+    constexpr int buttonTop(int entry) const { return FirstButtonTop + ButtonSpacing * (entry % rows_); }
+
+private:
+    constexpr int addedWidth() const { return ColumnSpacing * (columns_ - 1); }
+    // The designed window already has room for the first rows.
+    static constexpr int addedHeight(int rows) {
+        return ButtonSpacing * std::max(rows - ButtonsInDesignedWindow, 0);
+    }
+
+    int columns_;
+    int rows_;  // in every column but the last, which may hold fewer
+};
+
+// Few tools leave the window as designed.
+static_assert(ToolLayout(0).windowHeight() == DesignedHeight);
+static_assert(ToolLayout(ButtonsInDesignedWindow).windowHeight() == DesignedHeight);
+// The highest single column, and the first window with two.
+static_assert(ToolLayout(12).windowWidth() == DesignedWidth && ToolLayout(12).windowHeight() == 673);
+static_assert(ToolLayout(13).windowWidth() == 704 && ToolLayout(13).windowHeight() == 473);
+// The largest window, which more tools do not enlarge.
+static_assert(ToolLayout(48).windowWidth() == 1244 && ToolLayout(48).windowHeight() == 673);
+static_assert(ToolLayout(60).windowWidth() == 1244 && ToolLayout(60).windowHeight() == 673);
+
+// The button of one manifest entry at its place; its tag is the entry's index.
+std::unique_ptr<ui::Button> MakeToolButton(ui::Container& parent, const ToolLayout& layout, int entry,
+                                           const std::string& caption, bool enabled) {
+    auto button = std::make_unique<ui::Button>(parent, "ToolButton" + std::to_string(entry));
+    button->setBounds(layout.buttonLeft(entry), layout.buttonTop(entry), ToolButtonWidth, ToolButtonHeight);
+    button->setTag(entry);
+    button->setCaption(caption);
+    button->setEnabled(enabled);
+    return button;
+}
+
 // The file error names the file and says what to do.
 std::string ToolFileProblem(const platform::IoError& error) {
     return "Vantigo could not update one of its tools. " + std::string(error.what()) +
@@ -44,11 +120,12 @@
                std::span<const settings::Digest> toolDigests)
     : ui::Form(application), services_(services), toolDigests_(toolDigests) {
     setCaption("Vantigo");
-    setBounds(0, 0, 434, 393);
+    setBounds(0, 0, DesignedWidth, DesignedHeight);
     setPosition(ui::FormPosition::ScreenCenter);
     setBorderStyle(ui::BorderStyle::Sizeable);
     setBorderIcons({.systemMenu = true, .minimize = true, .maximize = true});
     setColor(ui::clWhite);
+    // For a window the user has made smaller, and for more tools than the largest layout shows.
     setAutoScroll(true);
     setFont(ui::Font{.name = "Tahoma", .height = -11});
 
@@ -56,7 +133,7 @@
     Image1.setPicture("LOGO");
     Image1.onClick = [this] { Image1Click(); };
 
-    Image2.setBounds(377, 8, 33, 33);
+    Image2.setBounds(HelpLeft, 8, 33, 33);
     Image2.setPicture("HELP");
     Image2.setShowHint(true);
     Image2.onClick = [this] { Image2Click(); };
@@ -67,7 +144,7 @@
     Label1.setColor(ui::clGrayText);
     Label1.setTransparent(true);
 
-    ExitBtn.setBounds(297, 320, 89, 25);
+    ExitBtn.setBounds(ExitLeft, ExitTop, 89, 25);
     ExitBtn.setCaption("Exit");
     ExitBtn.setTabOrder(0);
     ExitBtn.onClick = [this] { ExitBtnClick(); };
@@ -186,19 +263,18 @@
     }
 }
 
+// Sizes the window for the manifest's tools and makes a button for each. The buttons are made in
+// the manifest's order, which is also their order down the columns. Called again for the same
+// tools, it gives the same window.
 void TForm1::DisplayButtons() {
     FreeButtonArray(buttonsArray);
+    const ToolLayout layout(static_cast<int>(progCaptions.size()));
+    setBounds(left(), top(), layout.windowWidth(), layout.windowHeight());
+    Image2.setLeft(layout.helpLeft());
+    ExitBtn.setLeft(layout.exitLeft());
+    ExitBtn.setTop(layout.exitTop());
     for (std::size_t i = 0; i < progCaptions.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        if (n > ButtonsInDesignedWindow) {
-            setHeight(height() + ButtonSpacing);
-            ExitBtn.setTop(ExitBtn.top() + ButtonSpacing);
-        }
-        auto button = std::make_unique<ui::Button>(*this, "ToolButton" + std::to_string(i));
-        button->setBounds(35, FirstButtonTop + ButtonSpacing * static_cast<int>(i), 250, 25);
-        button->setTag(static_cast<int>(i));
-        button->setCaption(progCaptions[i]);
-        button->setEnabled(!blocked_[i]);
+        auto button = MakeToolButton(*this, layout, static_cast<int>(i), progCaptions[i], !blocked_[i]);
         ui::Button& self = *button;
         button->onClick = [this, &self] { AssignProg(self); };
         buttonsArray.push_back(std::move(button));
